The adapter run tests always serve an adapter with the same number of burst messages, although the simulated adapter supports one to three. A Burst Settings tab that ignored the adapter's count and showed a fixed number of panels would go unnoticed. Cover adapters with one and with three messages: one panel per message, showing the adapter's update time, and an edit of the last panel reaching its own message.

SetUp in PallasAdapterRunTest builds its PallasOptions on the spot and always assigns kAdapterBurstMessages to options.burstMessages before it calls ServeAdapter. Every test on this fixture therefore meets an adapter with the same message count. PallasOptions accepts one to three burst messages, and CAutoBurstPanel is documented as showing one message panel per burst message. With a single count, a panel list of fixed length looks the same as one that follows the adapter.

The count has to be known before the line is served, so a test body cannot change it afterwards. I let SetUp ask a virtual ServedBurstMessages(), whose base version still returns kAdapterBurstMessages. Existing tests on the fixture thus keep their adapter. A small derived fixture with WithParamInterface<std::size_t> returns GetParam() instead. Calling the virtual from SetUp is safe because the object is fully constructed by then. Turning the whole base fixture into a parameterised one would also repeat the trend and Wired tests, which have no interest in the count, and each repetition is another complete program run. Copying SetUp into a second fixture would duplicate the options.events setting, whose comment explains that the event writes are slow.

The parameters are 1 and 3, the two ends of the range that PallasOptions allows. The count in kAdapterBurstMessages is probably the one between them, so they complete the range. At 1, the last panel is also the first, which catches code that assumes a second message exists. At 3, the last index is 2, which catches a list or a write that stops too early.

For parameter 3, the present SetUp has no way to take the value and serves kAdapterBurstMessages. With the virtual in place it serves three messages, and the test requires panels.size() to be 3. It then sets the period of panels[2] to 90 and applies it. The expected result is a single update time for message 2, equal to 90 * kCountsPerSecond, and the same number stored under burst_update_time#2. For parameter 1, the same steps address panels[0] and burst_update_time#0.

Before the edit, each panel's period times kCountsPerSecond is compared with what the adapter holds for that index. I prefer this to a literal period, because the test then does not depend on the simulator's default for the third message; that default is probably the same as for the others, but the test need not know it. ClearRequests runs just before ApplyPanel, so only writes caused by the apply are counted. Checking both the request and the stored value separates a write sent under the wrong index from one the adapter did not keep. The panel count is an ASSERT, since indexing panels after a wrong count would be unsafe. The run must also end with result 0 and no unexpected dialogs or message boxes.

@@ -74,9 +74,12 @@
 class PallasAdapterRunTest
     : public test::PallasStartupLine<kv::appkit::test::StartupLineTest<PallasProgram>> {
 protected:
+    // The burst messages the adapter on the line supports (1..3).
+    virtual std::size_t ServedBurstMessages() const { return kAdapterBurstMessages; }
+
     void SetUp() override {
         kv::hartsim::PallasOptions options;
-        options.burstMessages = kAdapterBurstMessages;
+        options.burstMessages = ServedBurstMessages();
         options.events = 1;  // the restore's event writes wait 4 s each
         ASSERT_NO_FATAL_FAILURE(ServeAdapter(options));
     }
@@ -254,6 +257,44 @@
                                                                           : m_notifier.Boxes().back().text);
 }
 
+// The same program against adapters with other numbers of burst messages.
+class PallasAdapterBurstCountTest : public PallasAdapterRunTest,
+                                    public ::testing::WithParamInterface<std::size_t> {
+protected:
+    std::size_t ServedBurstMessages() const override { return GetParam(); }
+};
+
+TEST_P(PallasAdapterBurstCountTest, EachMessageHasAPanelAndTheLastPanelWritesItsOwnMessage) {
+    const int result = RunProgram([&](kv::appkit::MainSheet& sheet) {
+        CQ2Config& configure = ConfigurePage(sheet);
+        sheet.SetActivePage(&configure);
+        configure.Tabs()->setCurrentIndex(kTabBurst);
+        ASSERT_NE(configure.BurstPanel(), nullptr);
+        const auto& panels = configure.BurstPanel()->MessagePanels();
+        ASSERT_EQ(panels.size(), GetParam());
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(panels[i]->UpdatePeriod()->text().toUInt() * kCountsPerSecond,
+                      AdapterNumber("burst_update_time#" + std::to_string(i)));
+        }
+
+        const std::size_t last = panels.size() - 1;
+        panels[last]->UpdatePeriod()->setText(QStringLiteral("90"));
+        ClearRequests();
+        configure.Model().ApplyPanel();
+        EXPECT_EQ(UpdateTimesWritten(static_cast<std::uint8_t>(last)),
+                  std::vector<std::uint32_t>{90 * kCountsPerSecond});
+        EXPECT_EQ(AdapterNumber("burst_update_time#" + std::to_string(last)),
+                  90 * kCountsPerSecond);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(m_runner.Unexpected(), 0);
+    EXPECT_EQ(m_notifier.Unexpected(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndThreeMessages, PallasAdapterBurstCountTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{3}));
+
 TEST_F(PallasAdapterRunTest, NoModeButtonAndAnUnappliedWiredEditReachesNoFrame) {
     const std::uint32_t start = AdapterNumber("start_poll_address");
     const int result = RunProgram([&](kv::appkit::MainSheet& sheet) {
